The test of the submitted files model checks headers, loading, insertion, removal, switching points and the timer re-read in one long slot. The first failed check there hides the ones after it, and each stage depends on jobs left by the stage before. Several checks also look at a single row, so a wrong order elsewhere can pass. I want each of these behaviours to pass or fail by itself under a telling name, with the whole job list compared after it changes. Status texts should be reported per status. No existing check may be lost.

The slot rowsFollowThePoint starts with header texts on an empty model and ends with setSubmitPoint(SubmitPointPtr()). Between those it loads an existing job, follows three added ones, removes a row, switches to another point and back, and re-reads the list through timer(). These are separate promises of the model, but QtTest sees one test function with one result.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If inserted.count() is 2 instead of 3, the slot ends there, and nothing is learned about removeJob, about the point that is no longer shown, or about the modelReset on the tick. The report names rowsFollowThePoint, which does not say which of the six behaviours broke.

The stages also feed each other. The expected count of 4 after switching back to the first point only makes sense if one knows that four jobs were listed, b.txt was removed, and e.txt was created while the other point was shown. Someone who wants to change the removal stage has to recompute every number below it. With a point per slot, each expected value can be derived from a few lines above it.

There is a real gap in strength as well. After the three insertions the slot checks rowCount() and the name in row 3. Suppose the model ended up with b.txt, a.txt, c.txt, d.txt. The count is 4 and row 3 is d.txt, so both checks pass. Then removeJob(1) takes a.txt away, row 1 becomes c.txt, both counts are 3, and the removal checks pass too. The wrong order of the first two rows goes unnoticed through both stages.

Comparing the whole name column closes that. I read column 0 from the first row to the last and join the names with spaces. For the same wrong order the actual value is "b.txt a.txt c.txt d.txt" against the expected "a.txt b.txt c.txt d.txt", and the check fails at the insertion. I prefer a joined string to a QStringList because the failure output then shows both complete lists, not only the first differing element. The file names used here contain no spaces, so the text is unambiguous.

The split itself follows the stages that are already there: header texts, existing jobs, added jobs, removal, another point, and the re-read on a tick. The alternative is to keep one slot and only add stronger checks, but that leaves the first failure hiding the rest. A data-driven version of these stages does not suit either, because the steps differ in kind and not only in their values.

Splitting would multiply the set-up, since the SubmitPoint construction with p1, f1 and In already stands in every slot that needs a point. I therefore move it into one member function that takes file names and creates a 10-byte job for each. The upload slot calls it with no names, because its job needs 5000 bytes, and the timer slot does the same, because it first has to watch an empty list. The second point, p2, is built in only one place, so it stays written out there.

The rename slot can use the same set-up. It needs the two jobs as pointers, and getJob(0) and getJob(1) give them, since createJob adds jobs in the order of the names. Its remaining checks already treat first as row 0 and second as row 1, so they need the two jobs only in row order.

For the insertion slot I also look at the arguments of rowsInserted. Three signals for three new rows means one row each, and the job that is already listed keeps row 0. The signals should therefore carry first and last values of 1, 2 and 3 in turn. A view relies on those numbers, and a signal count alone says nothing about them.

Removal keeps its three counts of 3, and the name column must read "a.txt c.txt d.txt". Row 7 is out of range for three rows. Today only the model's row count is checked after that call. I add the point's job count and the names, because a call that must change nothing should leave both sides as they were.

Switching points gets the positive half of its rule. At present a job created on the point that is no longer shown must not appear, but a model that stopped following any point would satisfy that as well. So I create c.txt on the other point and expect exactly that name. Going back to the first point, which started with a.txt and b.txt and gained e.txt meanwhile, must give "a.txt b.txt e.txt". Setting a null point then empties the list, as it does now.

The tick slot can state what the present comment only claims, namely that nobody but timer() notices a removal made directly on the point. I create the modelReset spy before the removal, then expect no reset and still 4 rows until timer() runs. Afterwards there is one reset and the names are "b.txt c.txt d.txt". A second timer() call with an unchanged list must leave the reset count at 1. SubmitPoint has a signal for added jobs and none for removed ones, and the model's header says that only a changed list is read anew, so both expectations follow.

The status texts sit at the end of the upload slot, although they need neither a point nor an upload. A failure during the upload hides them, and a failed one hides those after it. As data rows each status reports under its own name. The four present values stay, including 42, which gives "Error" before and after. I add Waiting, Verifying and Finished, whose texts the transferred column already shows. I leave out PreparingData and Uploading, because their wording would have to be confirmed first.

What must not change is the set of guarantees. Each check in the long slot either moves as it is or becomes part of a stricter comparison, and every new slot whose model changes keeps a QAbstractItemModelTester attached. The introductory comment says that each slot builds its own point, which stops being true once header and status texts have slots without one, so it needs new wording. The temporary directory can stay shared, since slots already reuse names such as a.txt in it.

@@ -4,7 +4,8 @@
  * It then follows the point's insert signals, drops a point's signals once another point is set,
  * and re-reads a changed list on the next timer tick. The same timer redraws the transfer columns
  * every 500 ms. A current job, chosen through fileAt, is the only job whose renames the model
- * follows. Each slot builds its own offline point (null connection) and its own model.
+ * follows. Each slot covers one behaviour; those that need jobs build their own offline point
+ * (null connection) and their own model.
  */
 #include "SubmitPoint.h"
 #include "SubmitStatus.h"
@@ -35,12 +36,24 @@
 
 private slots:
     void init();
-    void rowsFollowThePoint();
+    void headerTexts();
+    void existingJobsAreListed();
+    void addedJobsAppearAsRows();
+    void removeJobReachesThePoint();
+    void anotherPointReplacesTheRows();
+    void tickReadsAChangedListAnew();
     void transferColumnsWhileUploading();
+    void statusTexts_data();
+    void statusTexts();
     void timerRedrawsTransferColumns();
     void currentJobAndRenames();
 
 private:
+    // The offline point p1 of flow f1, with a 10-byte job for each named file.
+    SubmitPointPtr makePoint(const QStringList &files = QStringList()) const;
+    // The job name column from the first row to the last, separated by spaces.
+    static QString jobNames(const SubmittedFilesModel &model);
+
     // Created with the test object and removed with it, since QTemporaryDir removes its directory
     // on destruction by default.
     QTemporaryDir m_dir;
@@ -53,17 +66,25 @@
     QVERIFY(m_dir.isValid());
 }
 
-void TestSubmittedFilesModel::rowsFollowThePoint()
-{
-    const QDir dir(m_dir.path());
-    // The point gets one job before any model sees it, so setSubmitPoint must load jobs that
-    // already exist, not only follow new ones.
+SubmitPointPtr TestSubmittedFilesModel::makePoint(const QStringList &files) const
+{
     SubmitPointPtr point(
         new SubmitPoint(nullptr, QStringLiteral("p1"), QStringLiteral("f1"), QStringLiteral("In")));
-    point->createJob(makeFile(dir.filePath(QStringLiteral("a.txt")), 10));
-    SubmitPointPtr other(
-        new SubmitPoint(nullptr, QStringLiteral("p2"), QStringLiteral("f1"), QStringLiteral("Out")));
-
+    for (const QString &file : files)
+        point->createJob(makeFile(m_dir.filePath(file), 10));
+    return point;
+}
+
+QString TestSubmittedFilesModel::jobNames(const SubmittedFilesModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    return names.join(QLatin1Char(' '));
+}
+
+void TestSubmittedFilesModel::headerTexts()
+{
     SubmittedFilesModel model;
     // The tester checks the model's row, index and signal invariants after every change and
     // reports breaches as QtTest failures.
@@ -79,7 +100,15 @@
     QVERIFY(!model.headerData(5, Qt::Horizontal).isValid());
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
-
+}
+
+void TestSubmittedFilesModel::existingJobsAreListed()
+{
+    // The point gets one job before any model sees it, so setSubmitPoint must load jobs that
+    // already exist, not only follow new ones.
+    const SubmitPointPtr point = makePoint({ QStringLiteral("a.txt") });
+    SubmittedFilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setSubmitPoint(point);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a.txt"));
@@ -89,56 +118,108 @@
     QCOMPARE(model.index(0, 3).data().toString(), QString());
     QCOMPARE(model.index(0, 4).data().toString(), QString());
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
+}
+
+void TestSubmittedFilesModel::addedJobsAppearAsRows()
+{
+    const SubmitPointPtr point = makePoint({ QStringLiteral("a.txt") });
+    SubmittedFilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSubmitPoint(point);
 
     // Jobs the point gains appear as inserted rows.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // One createJob plus an addJobs of two gives 1 + 2 = 3 rowsInserted signals, so addJobs
     // inserts its rows one by one.
-    point->createJob(makeFile(dir.filePath(QStringLiteral("b.txt")), 20));
-    point->addJobs({ makeFile(dir.filePath(QStringLiteral("c.txt")), 30),
-        makeFile(dir.filePath(QStringLiteral("d.txt")), 40) });
+    point->createJob(makeFile(m_dir.filePath(QStringLiteral("b.txt")), 20));
+    point->addJobs({ makeFile(m_dir.filePath(QStringLiteral("c.txt")), 30),
+        makeFile(m_dir.filePath(QStringLiteral("d.txt")), 40) });
     QCOMPARE(inserted.count(), 3);
+    // a.txt keeps row 0, so the signals name rows 1, 2 and 3 in turn, each as first and last row.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(inserted.at(i).at(1).toInt(), i + 1);
+        QCOMPARE(inserted.at(i).at(2).toInt(), i + 1);
+    }
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.index(3, 0).data().toString(), QStringLiteral("d.txt"));
+    QCOMPARE(jobNames(model), QStringLiteral("a.txt b.txt c.txt d.txt"));
+}
+
+void TestSubmittedFilesModel::removeJobReachesThePoint()
+{
+    const SubmitPointPtr point = makePoint({ QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+        QStringLiteral("c.txt"), QStringLiteral("d.txt") });
+    SubmittedFilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSubmitPoint(point);
 
     // removeJob also takes the job out of the point, so the point's count drops to 3. Row 1,
     // b.txt, goes and c.txt moves up. Row 7 is out of range and changes nothing.
     model.removeJob(1);
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(point->getJobCount(), 3);
-    QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("c.txt"));
+    QCOMPARE(jobNames(model), QStringLiteral("a.txt c.txt d.txt"));
     model.removeJob(7);
     QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(point->getJobCount(), 3);
+    QCOMPARE(jobNames(model), QStringLiteral("a.txt c.txt d.txt"));
+}
+
+void TestSubmittedFilesModel::anotherPointReplacesTheRows()
+{
+    const SubmitPointPtr point = makePoint({ QStringLiteral("a.txt"), QStringLiteral("b.txt") });
+    const SubmitPointPtr other(
+        new SubmitPoint(nullptr, QStringLiteral("p2"), QStringLiteral("f1"), QStringLiteral("Out")));
+    SubmittedFilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSubmitPoint(point);
+    QCOMPARE(model.rowCount(), 2);
 
     // A point's jobs no longer shown do not reach the model.
     model.setSubmitPoint(other);
     QCOMPARE(model.rowCount(), 0);
-    point->createJob(makeFile(dir.filePath(QStringLiteral("e.txt")), 5));
+    point->createJob(makeFile(m_dir.filePath(QStringLiteral("e.txt")), 5));
     QCOMPARE(model.rowCount(), 0);
-
-    // A list changed behind the model's back is read anew on the next tick.
-    model.setSubmitPoint(point);
-    QCOMPARE(model.rowCount(), 4);
+    // Those of the point now shown do.
+    other->createJob(makeFile(m_dir.filePath(QStringLiteral("c.txt")), 10));
+    QCOMPARE(jobNames(model), QStringLiteral("c.txt"));
+
+    // Going back lists the job gained in the meantime too.
+    model.setSubmitPoint(point);
+    QCOMPARE(jobNames(model), QStringLiteral("a.txt b.txt e.txt"));
+
+    model.setSubmitPoint(SubmitPointPtr());
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestSubmittedFilesModel::tickReadsAChangedListAnew()
+{
+    const SubmitPointPtr point = makePoint({ QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+        QStringLiteral("c.txt"), QStringLiteral("d.txt") });
+    SubmittedFilesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSubmitPoint(point);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
     // The point changes its list without the model's knowledge. Only timer() notices, and it
     // reports with one modelReset rather than rowsRemoved.
     point->removeJob(point->getJob(0).get());
-    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 4);
     model.timer();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("c.txt"));
-
-    model.setSubmitPoint(SubmitPointPtr());
-    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(jobNames(model), QStringLiteral("b.txt c.txt d.txt"));
+
+    // A tick that finds the list unchanged does not read it again.
+    model.timer();
+    QCOMPARE(reset.count(), 1);
 }
 
 void TestSubmittedFilesModel::transferColumnsWhileUploading()
 {
-    const QDir dir(m_dir.path());
-    SubmitPointPtr point(
-        new SubmitPoint(nullptr, QStringLiteral("p1"), QStringLiteral("f1"), QStringLiteral("In")));
+    const SubmitPointPtr point = makePoint();
     // Large enough that one byte short of the end is 99%.
-    const QString path = makeFile(dir.filePath(QStringLiteral("big.bin")), 5000);
+    const QString path = makeFile(m_dir.filePath(QStringLiteral("big.bin")), 5000);
     const SubmittedFilePtr job = point->createJob(path);
     SubmittedFilesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -188,21 +269,34 @@
         QLocale::system().toString(
             QDateTime::fromString(end.toString(Qt::ISODate), Qt::ISODate), QLocale::ShortFormat));
     QVERIFY(model.index(0, 4).data(SubmittedFilesModel::SortRole).toDateTime().isValid());
-
-    // Status texts, any unknown value reading as an error.
-    QCOMPARE(SubmittedFilesModel::statusText(SubmitStatus::WaitingConnection),
-        QStringLiteral("Waiting connection"));
-    QCOMPARE(SubmittedFilesModel::statusText(SubmitStatus::None), QStringLiteral("None"));
-    QCOMPARE(SubmittedFilesModel::statusText(SubmitStatus::Error), QStringLiteral("Error"));
+}
+
+void TestSubmittedFilesModel::statusTexts_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("waiting") << int(SubmitStatus::Waiting) << QStringLiteral("Waiting");
+    QTest::newRow("waiting connection")
+        << int(SubmitStatus::WaitingConnection) << QStringLiteral("Waiting connection");
+    QTest::newRow("verifying") << int(SubmitStatus::Verifying) << QStringLiteral("Verifying");
+    QTest::newRow("finished") << int(SubmitStatus::Finished) << QStringLiteral("Finished");
+    QTest::newRow("none") << int(SubmitStatus::None) << QStringLiteral("None");
+    QTest::newRow("error") << int(SubmitStatus::Error) << QStringLiteral("Error");
     // 42 is not a status value and still gives the text Error.
-    QCOMPARE(SubmittedFilesModel::statusText(42), QStringLiteral("Error"));
+    QTest::newRow("unknown") << 42 << QStringLiteral("Error");
+}
+
+void TestSubmittedFilesModel::statusTexts()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QCOMPARE(SubmittedFilesModel::statusText(status), text);
 }
 
 void TestSubmittedFilesModel::timerRedrawsTransferColumns()
 {
-    const QDir dir(m_dir.path());
-    SubmitPointPtr point(
-        new SubmitPoint(nullptr, QStringLiteral("p1"), QStringLiteral("f1"), QStringLiteral("In")));
+    const SubmitPointPtr point = makePoint();
     SubmittedFilesModel model;
     // The timer runs from construction at 500 ms, before any point is set.
     QCOMPARE(model.refreshTimer().interval(), 500);
@@ -212,8 +306,8 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // No rows, nothing to redraw.
     QVERIFY(!changed.wait(700));
-    point->createJob(makeFile(dir.filePath(QStringLiteral("a.txt")), 10));
-    point->createJob(makeFile(dir.filePath(QStringLiteral("b.txt")), 10));
+    point->createJob(makeFile(m_dir.filePath(QStringLiteral("a.txt")), 10));
+    point->createJob(makeFile(m_dir.filePath(QStringLiteral("b.txt")), 10));
     // The 1500 ms wait allows up to three ticks for the first redraw after the two jobs appear.
     QVERIFY(changed.wait(1500));
     // One signal covers columns 2 to 4 of every row: top-left (0, 2), bottom-right (1, 4).
@@ -223,11 +317,9 @@
 
 void TestSubmittedFilesModel::currentJobAndRenames()
 {
-    const QDir dir(m_dir.path());
-    SubmitPointPtr point(
-        new SubmitPoint(nullptr, QStringLiteral("p1"), QStringLiteral("f1"), QStringLiteral("In")));
-    const SubmittedFilePtr first = point->createJob(makeFile(dir.filePath(QStringLiteral("a.txt")), 10));
-    const SubmittedFilePtr second = point->createJob(makeFile(dir.filePath(QStringLiteral("b.txt")), 10));
+    const SubmitPointPtr point = makePoint({ QStringLiteral("a.txt"), QStringLiteral("b.txt") });
+    const SubmittedFilePtr first = point->getJob(0);
+    const SubmittedFilePtr second = point->getJob(1);
     SubmittedFilesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // With no point set, fileAt gives a null pointer.
